The text fuzz target calls the integer parser and throws its answer away, so a wrong value or a wrongly accepted number goes unnoticed. Random UTF-16 also seldom spells a number, so the parsers mostly see text that they refuse. On the ANSI side, text without an ANSI form looks the same as empty text, and neither the ANSI length nor the removal of characters is exercised. Please have integers checked as strictly as decimals, let ordinary inputs reach the number parsers, and check length, cut and removal, including refusals that must leave the text unchanged.

The weakest line in this target is the bare call to CTL_ParseInteger just before the decimal loop. It fills parsed and nothing reads it, so that call can only find a crash. The decimal loop right below compares both acceptance and value with ReferenceDecimal. The integer parser deserves the same treatment, because a wrong number is a worse fault for the pages than a refused one.

The contract for integers is precise enough to build a reference from. CTL_ParseInteger takes an optional sign and 1 to 10 digits, within -2147483648 to 4294967295, and negates the unsigned 32-bit number for a minus. ReferenceInteger follows that in 64 bits: it strips one sign, refuses an empty or longer digit run, refuses anything that is not a digit, applies the range, and only then casts to DWORD. Because it works in 64 bits, it cannot share a wrap-around mistake with the code it checks.

Two texts show the difference. For "4294967296" the present code would stay silent if the parser wrapped the value to 0 and accepted it. With the reference, the number is one above the upper bound, so ReferenceInteger answers false and an acceptance aborts. For "-5" the reference gives 0xFFFFFFFB, so a parser that dropped the sign and returned 5 is caught as well, whereas today both values pass.

A reference helps little if the input never looks like a number. The text consists of arbitrary 16-bit characters, and a mutator needs luck to assemble ten digits with a sign, each followed by a zero byte. I therefore derive a second text in NumberLike. The first character selects a sign or a digit, later ones select a digit or a point, and the result has at most 13 characters. That is long enough to exceed the ten-digit limit with or without a sign, so refusals for length are reached too.

For example, the characters U+3042 and U+3044 have no form in code page 1252, so today both parsers receive an empty string from them. NumberLike takes 12354 modulo 12, which is 6 and selects '4', then 12356 modulo 11, which is 3 and selects '3'. The parsers now also receive "43", which the references read as 43 for the integer and as 430 for a decimal with one place.

I considered replacing the typed text with the derived one, but that would lose the odd cases: stray letters, double-byte characters and signs in the middle. Both texts go through the parsers instead. Since the same checks then run twice, the decimal loop moves into CheckNumbers next to the integer comparison. Its places, its four flag values and its abort condition stay as they are, including the rule that an empty text must be refused.

The second problem lies in Ansi. It returns an empty string when PG_WideToAnsiStrict fails, and that is also the natural result for an empty text. Any check that depends on whether a form exists cannot be written on top of that. I give Ansi an optional out parameter that reports whether the conversion succeeded. The calls that only want the bytes stay as they are, which suits the cut checks well.

With the form known, the length is a one-line check. PG_GetAnsiLength is documented to count the bytes of the strict form and to answer 0 when there is none. The string from Ansi has exactly that size in both situations, so comparing the two needs no special case for a text without a form or for an empty one.

The cut has a gap for text without an ANSI form. Suppose PG_TruncateAnsiBytes wrongly answered TRUE for U+3042 under 1252 and left it alone. Then kept equals text, keptAnsi is empty, its size 0 is within any limit, and an empty prefix always matches, so the present checks pass. The new condition aborts, because a non-empty text without a form must be refused. A refusal must also leave the buffer equal to the original text, which nothing compares today.

I do not demand the reverse for the cut, that is, success for every text that has a form. The limit comes straight from an input byte and can be 0, and the contract does not say whether a cut to nothing counts as a success. The present code tolerates a refusal there, and I keep it that way rather than assert something I would have to guess. For the same reason the new refusal checks skip an empty text where they depend on the existence of a form.

Character removal is new to the target, and it belongs here because double-byte text is where it can go wrong. PG_RemoveCharacters removes the single-byte characters of a set and must leave double-byte characters whole. In code page 932 the character U+30A2 is stored as the bytes 83 41, and 41 is also the letter A. A naive byte filter given A would tear that character apart. One of the sets therefore consists of characters whose bytes can also be trail bytes in 932.

ReferenceRemoval converts the text one character at a time and drops a character only if its form is a single byte found in the set. For U+30A2 followed by A it keeps 83 41 and drops the final 41. I compare ANSI forms and not wide strings, since the contract says that the comparison happens in the ANSI form. That keeps the check independent of how the function gets back to wide text.

The contract also refuses when the set itself has no ANSI form. A third set with the Thai letter U+0E01 covers this, since neither 1252 nor 932 contains it. The sets are selected by bits 64 and 128 of the rule byte, while the CTL_ValidateText arguments are, as far as I can tell, chosen with lower bits only. Existing inputs should therefore keep their meaning for the character rules. I still have to check that no other use of those two bits exists.

What this should pin down is agreement in both directions for integers: the range ends, the eleventh digit, a lone sign and a stray character. For removal it should pin down both acceptance and result, and for the cut that a refusal changes nothing. The opening comment of the target lists what is checked, so it has to name the new guarantees too. Conversion of single characters costs at most a few hundred small allocations per input, which I accept for a reference this easy to read.

@@ -1,11 +1,14 @@
 // Random typed text through the character rules, the number step, integer
-// and decimal parsing and the ANSI cut, under code pages 1252 and 932.
+// and decimal parsing, the ANSI length, the ANSI cut and the character
+// removal, under code pages 1252 and 932; the parsers also get a number-like
+// text made from it.
 // Input: a code page byte, a flags byte, a max-digits byte, a rule-selection
 // byte, then the text as UTF-16LE. Checked: no crash; a text the digit rules
-// accept (sign stripped, at most nine digits) parses; a decimal number with
-// 0 to 4 places is read as a 64-bit reference reads it and fits 32 bits; a
-// cut text is a prefix whose ANSI form fits the limit and ends on a
-// character boundary.
+// accept (sign stripped, at most nine digits) parses; an integer, and a
+// decimal number with 0 to 4 places, is read as a 64-bit reference reads it
+// and fits 32 bits; a cut text is a prefix whose ANSI form fits the limit and
+// ends on a character boundary; a removal takes single-byte characters only;
+// a refused cut or removal leaves the text unchanged.
 #include <platform/testing.h>
 #include <platform/testing_kernel.h>
 
@@ -30,6 +33,12 @@
 constexpr UINT kForbidden[] = {61004, 0};
 constexpr UINT kForbiddenDouble[] = {61005, 0};
 constexpr UINT kNoDouble[] = {61006, 0};
+
+// Sets of characters to remove: those of numbers, those whose bytes are also
+// trail bytes in code page 932, and one without an ANSI form in either page.
+constexpr WCHAR kNumberSet[] = u"+-.0123456789";
+constexpr WCHAR kTrailByteSet[] = u"AZ\\|";
+constexpr WCHAR kNoAnsiSet[] = u"-\u0E01";
 
 // A stand-in driver whose resource file is a fake module with the rule
 // strings, made once.
@@ -58,13 +67,32 @@
   UTIL_InitModulePaths(module, nullptr);
 }
 
-std::string Ansi(const FuzzText& text) {
+// The strict ANSI form, empty when there is none; *hasForm tells the two apart.
+std::string Ansi(const FuzzText& text, bool* hasForm = nullptr) {
   LPSTR bytes = nullptr;
   INT cb = 0;
-  if (!PG_WideToAnsiStrict(text.c_str(), &bytes, &cb)) return std::string();
+  const bool formed = PG_WideToAnsiStrict(text.c_str(), &bytes, &cb) != FALSE;
+  if (hasForm != nullptr) *hasForm = formed;
+  if (!formed) return std::string();
   std::string out(bytes, static_cast<std::size_t>(cb));
   GlobalFree(bytes);
   return out;
+}
+
+// An integer in 64 bits: an optional sign, then 1 to 10 digits and nothing
+// else, from -2147483648 to 4294967295; *value gets its low 32 bits.
+bool ReferenceInteger(const std::string& text, DWORD* value) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const std::string digits = text.substr(i);
+  if (digits.empty() || digits.size() > 10) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  int64_t result = static_cast<int64_t>(std::stoull(digits));
+  if (negative) result = -result;
+  if (result < INT32_MIN || result > 4294967295ll) return false;
+  *value = static_cast<DWORD>(result);
+  return true;
 }
 
 // A decimal number as a person reads it, in 64 bits: an optional sign,
@@ -108,6 +136,47 @@
   return true;
 }
 
+// The ANSI form of the text without the single-byte characters of the set,
+// taken character by character so that no double-byte character is split.
+std::string ReferenceRemoval(const FuzzText& text, const FuzzText& set) {
+  const std::string setBytes = Ansi(set);
+  std::string kept;
+  for (WCHAR c : text) {
+    const std::string bytes = Ansi(FuzzText(1, c));
+    if (bytes.size() == 1 && setBytes.find(bytes) != std::string::npos) continue;
+    kept += bytes;
+  }
+  return kept;
+}
+
+// A number-like text made from the typed one: a sign or a digit, then digits
+// and points, at most 13 characters.
+std::string NumberLike(const FuzzText& text) {
+  static const char kFirst[] = "+-0123456789";
+  static const char kRest[] = "0123456789.";
+  std::string number;
+  for (WCHAR c : text.substr(0, 13)) number += number.empty() ? kFirst[c % 12] : kRest[c % 11];
+  return number;
+}
+
+// Integers, and decimal numbers of 0 to 4 places, against the references.
+void CheckNumbers(const std::string& text) {
+  DWORD integer = 0;
+  DWORD expectedInteger = 0;
+  const bool isInteger = CTL_ParseInteger(text.c_str(), &integer) != FALSE;
+  if (isInteger != ReferenceInteger(text, &expectedInteger)) std::abort();
+  if (isInteger && integer != expectedInteger) std::abort();
+  for (int places = 0; places <= 4; ++places) {
+    for (DWORD decimalFlags : {0x0u, 0x200u, 0x1000u, 0x1200u}) {
+      INT parsed = 0;
+      int64_t expected = 0;
+      const bool accepted = CTL_ParseDecimal(text.c_str(), &parsed, places, decimalFlags) != FALSE;
+      const bool reference = !text.empty() && ReferenceDecimal(text, places, decimalFlags, &expected);
+      if (accepted != reference || (accepted && parsed != expected)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,8 +201,12 @@
                    (rules & 16) != 0 ? kForbidden : nullptr, (rules & 32) != 0 ? kForbiddenDouble : nullptr, flags,
                    maxDigits);
 
+  // The length is that of the strict form, 0 without one.
+  bool hasAnsi = false;
+  const std::string ansi = Ansi(text, &hasAnsi);
+  if (PG_GetAnsiLength(text.c_str()) != static_cast<INT>(ansi.size())) std::abort();
+
   // Digit rules with the sign stripped: what is accepted is a number.
-  const std::string ansi = Ansi(text);
   if (text.size() <= 9 && CTL_ValidateText(text.c_str(), kDigits, kNoDouble, nullptr, nullptr, 0x11, 0)) {
     DWORD value = 0;
     if (!CTL_ParseInteger(ansi.c_str(), &value)) std::abort();
@@ -146,24 +219,19 @@
     if (prepared == nullptr || cb <= 0 || std::strlen(prepared) != static_cast<size_t>(cb)) std::abort();
     GlobalFree(prepared);
   }
-  DWORD parsed = 0;
-  CTL_ParseInteger(ansi.c_str(), &parsed);
-
-  // Decimal numbers of 0 to 4 places against the reference.
-  for (int places = 0; places <= 4; ++places) {
-    for (DWORD decimalFlags : {0x0u, 0x200u, 0x1000u, 0x1200u}) {
-      INT parsed = 0;
-      int64_t expected = 0;
-      const bool accepted = CTL_ParseDecimal(ansi.c_str(), &parsed, places, decimalFlags) != FALSE;
-      const bool reference = !ansi.empty() && ReferenceDecimal(ansi, places, decimalFlags, &expected);
-      if (accepted != reference || (accepted && parsed != expected)) std::abort();
-    }
-  }
+
+  // The parsers, on the text as typed and on a number made from it.
+  CheckNumbers(ansi);
+  CheckNumbers(NumberLike(text));
 
   // The cut: a prefix whose ANSI form is a prefix of the whole one, within the limit.
   const INT limit = static_cast<INT>(data[2]);
   FuzzText cut = text;
-  if (PG_TruncateAnsiBytes(limit, cut.data())) {
+  const bool wasCut = PG_TruncateAnsiBytes(limit, cut.data()) != FALSE;
+  // A text without an ANSI form is refused, and a refusal changes nothing.
+  if (wasCut && !hasAnsi && !text.empty()) std::abort();
+  if (!wasCut && cut != text) std::abort();
+  if (wasCut) {
     const FuzzText kept(cut.c_str());
     if (text.compare(0, kept.size(), kept) != 0) std::abort();
     const std::string keptAnsi = Ansi(kept);
@@ -174,5 +242,16 @@
       if (static_cast<INT>(longer.size()) <= limit) std::abort();
     }
   }
+
+  // The removal: refused, changing nothing, when the text or the set has no ANSI form.
+  if (!text.empty()) {
+    const bool setHasAnsi = (rules & 128) == 0;
+    const WCHAR* set = !setHasAnsi ? kNoAnsiSet : (rules & 64) != 0 ? kTrailByteSet : kNumberSet;
+    FuzzText rest = text;
+    const bool removed = PG_RemoveCharacters(rest.data(), set) != FALSE;
+    if (removed != (hasAnsi && setHasAnsi)) std::abort();
+    if (!removed && rest != text) std::abort();
+    if (removed && Ansi(rest.c_str()) != ReferenceRemoval(text, set)) std::abort();
+  }
   return 0;
 }
